The version service client takes a size limit for what it reads, TamanhoMaximoResposta, but these tests leave it at its default and send it no large document. If the limit stopped working, or refused a document of exactly the permitted size, the tests would still pass. Please cover it. A WSDL and an answer of exactly the limit must be read. One byte more in either must raise EFalhaServicoVersao, and an oversized WSDL must leave the endpoint uncalled. The default limit must still accept those slightly larger documents, and the limit must also hold without a WSDL.

The fixture's Chama builds a proxy from a TOpcoesServicoVersao whose default is {kServico, kModelo}. That sets the two namespaces and leaves the third member, TamanhoMaximoResposta, at its default value. I know that the options document this member as the size beyond which a WSDL, schema or SOAP answer is not read to the end, and that its default is 4ull << 20, or 4194304 bytes. A limit that nothing exercises can be broken without anyone noticing, so it deserves tests of its own.

The contract gives me a precise boundary. A document is refused when it is larger than the limit, so one of exactly the limit has to be accepted and one with a single extra byte has to fail. Those two sizes catch the usual mistake of comparing with the wrong operator. A test with a document many times over the limit would show that some limit exists, but it would not show where the limit lies.

To hit the boundary I need documents of an exact size. I could set the limit from the size of each fixture, but the WSDL and the answer share one limit and differ in size, so the larger of the two would always decide the outcome. Padding both to a chosen size is simpler, and it lets me put either one over the limit on its own. Chama and Motivo already take the options as a parameter, so neither needs to change.

I choose 64 * 1024 bytes, which is 65536, as kLimite. A normal document of this service is a few KB, so there should be room to pad, and the value is far below the default of 4194304. That second distance matters, because I also want to show that the default accepts the very documents that the smaller limit refuses. A limit close to the default would make the tests push megabytes through the loopback server for no benefit.

The place of the padding needs some care. Blanks after the root element would be legal XML, but a client that cut the text at the limit and parsed the rest would still succeed, and the failure cases would then depend on how the client stops reading. I put the blanks before the last end tag instead, and I drop any trailing white space first. The last byte is then the closing bracket of the root's end tag, so a text cut at the limit is no longer well-formed.

ComTamanho does this for any XML text with an end tag. For example, the text <a></a> followed by a newline, brought to 10 bytes, first loses the newline and has 7 bytes. Its last end tag starts at offset 3, three blanks go in there, and the result has exactly 10 bytes. In the WSDL and in the SOAP answer the blanks land directly inside the root element, where they carry no meaning for the client.

The helper must not produce a wrong size silently. If a fixture file were missing, or had grown beyond the requested size, the subtraction would wrap around or the position would be invalid. In both situations ComTamanho records a test failure with the two sizes and returns the text as it is. Without that check, an oversized fixture would surface as an exception from std::string, which says little about the cause.

The first case publishes both documents at 65536 bytes and passes 65536 as the limit. The client has to return the item with version v.29.08aa0. Comparing the version is stronger than checking for a non-null pointer, because it shows that the padded answer is parsed and not merely received. The two documents together are 131072 bytes, so the same case also shows that the limit applies to each document separately and not to the sum of a call.

The second case makes the WSDL 65537 bytes and keeps the answer at 65536. The call has to end in EFalhaServicoVersao, and the service path must have received no request. The endpoint's address comes from the WSDL, so a client that refuses the WSDL has nowhere to post. The count also tells this failure apart from one that happens later in the call, which the exception type alone would not do.

The third case is the mirror image: the WSDL stays at 65536 bytes and the answer has 65537. Here the request must have reached the service path before the error, so I check that at least one was recorded. I do not demand exactly one, since whether a client repeats a failed call is a separate matter from the limit. Together, the second and third cases show that the limit is applied at both stages.

For these errors I do not check any wording about the size. The contract promises the exception type and a message without a final full stop, and it says nothing of what the text names when a document is too large. Both cases therefore check the type, through Motivo, and the missing full stop. This is also why I keep them out of CasoFalha, whose cases exist to look for fragments in the message. The comment above that struct speaks of every other failure, so it has to mention this exception.

A fourth case publishes both documents at 65537 bytes and calls Chama with no arguments. Today's default options accept them, because 65537 is far below 4194304, and the version must come back as before. With the option set to 65536, the same WSDL is an error. This pair rules out that the padding itself causes the failures, and it shows that the limit comes from the options and is not fixed at some value inside the client.

Without a WSDL the configured address is the endpoint, so the client probably goes through a shorter path, and the limit could be lost there without affecting the other cases. One more test serves a small envelope with version 1.2, first at 65536 bytes and then at 65537, with the limit at 65536 for both calls. The first call must return the item and the second must throw EFalhaServicoVersao. That test uses a server of its own, as no WSDL is published in it.

One situation stays out of reach of these cases. The scripted server sends a complete body with set_content, so the client probably learns the size from the headers before it reads the body. An answer of undeclared length would need support from the server class, which is a different piece of work. The opening comment should say that a size limit is tested and that those tests pad the documents, because it currently describes a test as replacing just one reply.

@@ -3,7 +3,9 @@
  * takes the endpoint, namespaces and element names from the WSDL it is given. Without a WSDL the
  * configured address is the endpoint itself and the generated names are used. SetUp scripts a good
  * description and a good answer, and a test replaces just the reply it wants to change. Failures
- * come back as EFalhaServicoVersao, whose text ends up in the update check's log line.
+ * come back as EFalhaServicoVersao, whose text ends up in the update check's log line. The tests of
+ * the size limit publish the same two documents again, padded to a size at the limit or one byte
+ * over it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // Differs from the WSDL's path, so a client that posted to the address it was configured with
 // would miss it.
 constexpr const char* kCaminhoServico = "/integracao/versoes";
+// The size limit of the tests about large documents, in bytes: well above a normal document, so
+// that padding can reach it, and well below the default limit, which has to accept the same
+// documents.
+constexpr std::size_t kLimite = 64 * 1024;
 
 std::string Substitui(std::string texto, const std::string& marca, const std::string& valor) {
   // The search resumes after the inserted value, so a value that contains the marker is not
@@ -41,6 +47,20 @@
 std::string Envelope(const std::string& corpo) {
   return R"(<?xml version="1.0"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)" + corpo +
          "</e:Body></e:Envelope>";
+}
+
+// Brings an XML text to exactly `tamanho` bytes with blanks before its last end tag, where they
+// carry no meaning. The text then ends with that tag, so a client that cut it at a smaller limit
+// and parsed the rest would find it incomplete.
+std::string ComTamanho(std::string texto, std::size_t tamanho) {
+  texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t fim = texto.rfind("</");
+  if (fim == std::string::npos || texto.size() > tamanho) {
+    ADD_FAILURE() << "cannot bring a text of " << texto.size() << " bytes to " << tamanho;
+    return texto;
+  }
+  texto.insert(fim, tamanho - texto.size(), ' ');
+  return texto;
 }
 
 // A service described by the hand-written WSDL, answering from a script.
@@ -51,6 +71,12 @@
     // step and keep the rest.
     servidor_.Answer(kCaminhoWsdl, 200, Fixture("outro-servico.wsdl", servidor_), "text/xml");
     servidor_.Answer(kCaminhoServico, 200, Fixture("outro-resposta.xml", servidor_), "text/xml");
+  }
+
+  // Publishes the good description and the good answer again, padded to these sizes in bytes.
+  void PublicaComTamanho(std::size_t wsdl, std::size_t resposta) {
+    servidor_.Answer(kCaminhoWsdl, 200, ComTamanho(Fixture("outro-servico.wsdl", servidor_), wsdl), "text/xml");
+    servidor_.Answer(kCaminhoServico, 200, ComTamanho(Fixture("outro-resposta.xml", servidor_), resposta), "text/xml");
   }
 
   std::unique_ptr<ArquivoItem> Chama(TOpcoesServicoVersao opcoes = {kServico, kModelo}) {
@@ -156,7 +182,8 @@
   EXPECT_EQ(Motivo(), "Grupo 10 bloqueado para manutenção");
 }
 
-// Every other failure: an error whose message names what a technician has to look at.
+// Every other failure, except a document over the size limit, which has tests of its own below: an
+// error whose message names what a technician has to look at.
 struct CasoFalha {
   const char* nome;
   std::function<void(ScriptedHttpServer&)> prepara;
@@ -216,6 +243,38 @@
   EXPECT_TRUE(Chama({"", ""})) << "unset namespaces take the WSDL's";
 }
 
+// The limit holds for each document by itself: the two together are twice its size.
+TEST_F(OtherWsdlClientTest, AWsdlAndAnAnswerOfExactlyTheSizeLimitAreRead) {
+  PublicaComTamanho(kLimite, kLimite);
+  const std::unique_ptr<ArquivoItem> item = Chama({kServico, kModelo, kLimite});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->versao, "v.29.08aa0");
+}
+
+TEST_F(OtherWsdlClientTest, AWsdlOneByteOverTheSizeLimitIsAnErrorAndTheEndpointIsNotCalled) {
+  PublicaComTamanho(kLimite + 1, kLimite);
+  const std::string motivo = Motivo({kServico, kModelo, kLimite});
+  EXPECT_FALSE(motivo.ends_with(".")) << motivo;
+  EXPECT_EQ(servidor_.CountTo(kCaminhoServico), 0u) << "the endpoint is only known from the WSDL";
+}
+
+TEST_F(OtherWsdlClientTest, AnAnswerOneByteOverTheSizeLimitIsAnErrorAfterTheRequest) {
+  PublicaComTamanho(kLimite, kLimite + 1);
+  const std::string motivo = Motivo({kServico, kModelo, kLimite});
+  EXPECT_FALSE(motivo.ends_with(".")) << motivo;
+  // The request got there, so it was the answer that failed and not the WSDL.
+  EXPECT_GE(servidor_.CountTo(kCaminhoServico), 1u);
+}
+
+// Documents of the sizes refused above, so those errors come from the limit in the options and not
+// from the padding.
+TEST_F(OtherWsdlClientTest, TheDefaultSizeLimitTakesWhatTheSmallerOneRefuses) {
+  PublicaComTamanho(kLimite + 1, kLimite + 1);
+  const std::unique_ptr<ArquivoItem> item = Chama();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->versao, "v.29.08aa0");
+}
+
 TEST(VersionServiceClient, AServerThatDoesNotAnswerIsAnErrorNamingTheAddress) {
   const std::string endereco = ScriptedHttpServer::UnusedBaseUrl("/tarvosync/services/WebServiceIntegrador?wsdl");
   try {
@@ -246,4 +305,23 @@
   EXPECT_STREQ(pedido.child("complemento").text().get(), "ATUALIZACAO_MNT");
 }
 
+TEST(VersionServiceClient, WithoutWsdlTheSizeLimitHoldsForTheAnswer) {
+  ScriptedHttpServer servidor;
+  const std::string resposta =
+      Envelope(R"(<s:retornaVersaoResponse xmlns:s="urn:s"><return><versao>1.2</versao></return>)"
+               "</s:retornaVersaoResponse>");
+  const TOpcoesServicoVersao opcoes{"urn:s", "urn:m", kLimite};
+
+  servidor.Answer("/servico", 200, ComTamanho(resposta, kLimite), "text/xml");
+  const auto item =
+      CriaProxyWebServiceIntegrador(false, servidor.BaseUrl("/servico"), opcoes)->retornaVersao(10, "ATUALIZACAO_MNT");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->versao, "1.2");
+
+  servidor.Answer("/servico", 200, ComTamanho(resposta, kLimite + 1), "text/xml");
+  EXPECT_THROW(
+      CriaProxyWebServiceIntegrador(false, servidor.BaseUrl("/servico"), opcoes)->retornaVersao(10, "ATUALIZACAO_MNT"),
+      EFalhaServicoVersao);
+}
+
 }  // namespace
